rack_bench compares the rack graph with the directly driven plug-in at one block size only, 256 samples. Audio devices run at other sizes, and the graph's work per callback weighs more when blocks are short, so a single figure says little about them. Let the command line take any number of block sizes after the program folder, from 16 to 4096 samples, and print one comparison per size, naming the size and the time the graph adds per callback. With no size given, 256 is measured as now. A bad size should be refused before measuring starts, with exit code 64.

The block size is a file-level constant, `block = 256`, and `blocksPerRound = 4000` is chosen to suit it. The `fill` loop, the sample buffers and the audio length used for the printed figures all depend on those two constants. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 64. To learn what the graph costs at 64 samples, someone has to change the constants and rebuild.

That matters because the graph's cost probably has two parts. One part grows with the number of samples. The other is paid once per callback, for work such as walking the nodes and preparing buffers. At a single block size the two parts cannot be separated, and a ratio measured at 256 samples probably flatters the graph compared with what a low-latency device sees.

I take the sizes from the command line rather than build in a fixed sweep. A fixed sweep would make every run several times longer, and it would still miss the size that a particular device uses. With optional arguments, a plain run still measures 256 samples only, and whoever needs other sizes names them.

The length of a round must not depend on the block size. If I kept 4000 blocks, a round at 64 samples would cover about 5.3 s of audio and one at 4096 samples about 341 s, so some rounds would be noisy and others very slow. I therefore fix the samples instead, with `samplesPerRound = 1024000`, and derive the block count by integer division. For 256 that gives 1024000 / 256 = 4000, which is the present count, so the default round is the same amount of work as today.

A size that does not divide 1024000 leaves a remainder, which is dropped. For 480 samples the count is 2133 blocks, or 1023840 samples. The figures stay correct, because `audioSeconds` is computed from `blocksPerRound` and `block` and not from the nominal round length.

The measurement becomes a function, `compareCosts`, with `block` as a parameter and `blocksPerRound` as a local. Because the parameter keeps the old constant's name, the code that prepares the device and runs the callbacks needs no rewriting. `fill` sits outside that function and cannot see the parameter, so it takes its length from the list it is given. This is safe because the four buffers are created with the same length.

I considered creating a fresh rack for each size, which would isolate the sizes completely. However, the rack made at the start of `main` lives until `main` ends, and it probably keeps the plug-in's file loaded while the later load times are taken. If that rack went away after the comparison, those times could shift for a reason nobody asked about. So `main` still owns one rack, and `compareCosts` borrows it by reference.

Reusing the rack works because `audioDeviceAboutToStart` gives the player the rate and block size from which it prepares the graph. Each call of `compareCosts` builds its own `FakeAudioDevice` with the new size and passes it to the player before the first callback. The direct side loads a new plug-in instance for each size, since its settings take the block size at load. Both sides are therefore prepared for the size they are about to be measured at.

Parsing needs some care. A lenient conversion would read "256x" as 256, or wrap a huge number into the valid range. `std::from_chars` avoids both: it reports where it stopped, and on overflow it leaves the value untouched. I start the value at 0 and require that the whole text was consumed and that the value lies between 16 and 4096. For "256x" the parse stops at the x, so the text is refused. An empty argument leaves 0, which is below the minimum, and a number too large for an int also leaves 0. "-64" parses, but it is below 16.

The bounds are a judgement. A block of 16 samples already means 64000 callbacks per round, and smaller ones would mostly measure the call itself. At 4096 a round still has 250 callbacks. Whether the plug-in accepts every size in that range still has to be checked on a real run, although common hosts use sizes from this range. A refused argument prints a message that quotes it and returns 64, the code that the usage error already has. All sizes are read before JUCE is initialised and the rack is built, so a typo in the last argument does not surface after minutes of measuring.

Take the arguments "program 64 256" as an example. Under the present lines `argc` is 4, so the usage text appears and the program returns 64. Under the new lines two comparisons appear in that order, the first headed "blocks of 64 samples (16000 per round)" and the second "blocks of 256 samples (4000 per round)". With "program" alone, only the second is printed. A repeated size is simply measured again, which can be a useful check of the noise.

Each comparison also prints the time that the graph adds per callback: the difference of the two medians divided by the callbacks in a round. Suppose the graph's median round is 0.02 s longer at 256 samples. Shared over 4000 callbacks, that is 5 microseconds each. If the same 5 microseconds held at 64 samples, 16000 callbacks would make it 0.08 s per round. The milliseconds per second of audio would then differ by a factor of four while the per-callback figure stayed equal, and that is how a fixed cost shows itself. The sign is printed because noise can make the difference negative.

The failure paths keep their outcome. When the plug-in for the direct side cannot be loaded, `compareCosts` prints the same error text and returns false, and `main` turns that into exit code 1. The effect is still loaded once, before any comparison, with its present message and exit code. The JUCE initialiser remains declared ahead of the rack, so it still outlives the rack and the plug-ins.

A check of this program should avoid exact timings, because they depend on the machine. What can be pinned down is that no size gives one comparison headed 256 samples with 4000 blocks, that two sizes give two comparisons in the order given, and that 15, 4097, "256x" and an empty argument each return 64 without any comparison. The sizes 16 and 4096 should both be accepted, with 64000 and 250 blocks per round.

@@ -1,9 +1,10 @@
-// rack_bench <program folder>
+// rack_bench <program folder> [block size ...]
 //
 // 1. The rack's cost: effect/default.efx (input -> Resonaut -> output) run by
 //    the rack's processor player as the engine's device would call it, against
 //    the same Resonaut program driven directly by our VST 2 host; 48 kHz,
-//    256-sample blocks, rounds interleaved, medians compared.
+//    rounds interleaved, medians compared. One comparison for each block size
+//    given, in samples and in the order given; 256 samples when none is.
 // 2. Load times of effect/default.efx and of the five-plug-in demo effect.
 // 3. A scan of the program's "vst" folder, one child process per file.
 
@@ -14,16 +15,20 @@
 #include "tools/vsthost/VstHostedPlugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 constexpr double rate = 48000.0;
-constexpr int block = 256;
-constexpr int blocksPerRound = 4000; // about 21 s of audio
+constexpr int defaultBlock = 256;
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 4096;
+constexpr int samplesPerRound = 1024000; // about 21 s of audio, whatever the block size
 constexpr int rounds = 7;
 constexpr int gentleProgram = 13; // the program default.efx chooses
 
@@ -44,38 +49,50 @@
 // so rounds differ slightly while both sides of one round get identical input.
 void fill(std::vector<float>& a, std::vector<float>& b, int round)
 {
-    for (int i = 0; i < block; ++i)
+    // Both lists hold one block, so they have the same length.
+    const int frames = int(a.size());
+    for (int i = 0; i < frames; ++i)
     {
         a[std::size_t(i)] = 0.3f * std::sin(0.01f * float(i + round));
         b[std::size_t(i)] = 0.2f * std::sin(0.013f * float(i + round));
     }
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: rack_bench <program folder>\n");
-        return 64;
-    }
-    // Declared before the rack and the plug-in, so JUCE is shut down only after they are
-    // destroyed.
-    juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File program(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    const auto vst = program.getChildFile("vst");
-    const auto defaultEffect = program.getChildFile("effect/default.efx");
-
-    sonaro::EffectRack rack(vst);
-    if (!rack.loadEffect(defaultEffect))
-    {
-        std::fprintf(stderr, "rack_bench: cannot load %s\n", defaultEffect.getFullPathName().toRawUTF8());
-        return 1;
-    }
+
+// Reads the block sizes that follow the program folder, or takes the default size when there are
+// none. Prints a message and returns false at the first argument that is not a usable size.
+bool readBlockSizes(int argc, char* argv[], std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view text(argv[i]);
+        const char* const end = text.data() + text.size();
+        // Stays 0, and so below the smallest size, when the text is no number or too large for
+        // an int. A number with something behind it ("256x") stops short of the end.
+        int size = 0;
+        const auto result = std::from_chars(text.data(), end, size);
+        if (result.ptr != end || size < smallestBlock || size > largestBlock)
+        {
+            std::fprintf(stderr, "rack_bench: block size \"%s\" is not a whole number from %d to %d\n", argv[i],
+                         smallestBlock, largestBlock);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultBlock);
+    return true;
+}
+
+// Times the effect loaded in the rack against the plug-in alone, both called with blocks of this
+// many samples, and prints the comparison. Returns false when the plug-in cannot be loaded.
+bool compareCosts(sonaro::EffectRack& rack, const juce::File& vst, int block)
+{
+    // A remainder shorter than a block is left out: 480 samples give 2133 blocks.
+    const int blocksPerRound = samplesPerRound / block;
     sonaro::testing::FakeAudioDevice device(rate, block, 2, 2);
     auto& player = rack.processorPlayer();
     // Gives the player the sample rate and block size, which it needs to prepare the graph before
-    // the first callback.
+    // the first callback of this block size.
     player.audioDeviceAboutToStart(&device);
 
     std::string error;
@@ -84,14 +101,15 @@
     if (plugin == nullptr)
     {
         std::fprintf(stderr, "rack_bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     // Chosen by hand because this instance is loaded without the effect file, so both sides run
     // the same program.
     plugin->setProgram(gentleProgram);
     plugin->resume();
 
-    std::vector<float> in0(block), in1(block), out0(block), out1(block);
+    const auto frames = std::size_t(block);
+    std::vector<float> in0(frames), in1(frames), out0(frames), out1(frames);
     const float* ins[] = {in0.data(), in1.data()};
     float* outs[] = {out0.data(), out1.data()};
     // The same buffers as ins, without the const, for the direct host's process call.
@@ -121,11 +139,45 @@
     // thus print as about 4.688 ms per second of audio.
     const double audioSeconds = double(blocksPerRound) * block / rate;
     const double graph = median(graphTimes), direct = median(directTimes);
+    std::printf("blocks of %d samples (%d per round)\n", block, blocksPerRound);
     std::printf("rack graph input->Resonaut->output: %.3f ms per second of audio\n", 1000.0 * graph / audioSeconds);
     std::printf("Resonaut in our VST 2 host:          %.3f ms per second of audio\n", 1000.0 * direct / audioSeconds);
     // A ratio of 1.05 prints as +5.0 %; a negative figure means the graph was faster.
     std::printf("ratio graph / direct:                %.3f (the graph adds %+.1f %%)\n", graph / direct,
                 100.0 * (graph / direct - 1.0));
+    // A cost the graph pays once per callback gives about the same figure at every block size;
+    // one that grows with the samples gives a larger figure for larger blocks.
+    std::printf("added by the graph per callback:     %+.3f us\n", 1.0e6 * (graph - direct) / blocksPerRound);
+    return true;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: rack_bench <program folder> [block size ...]\n");
+        return 64;
+    }
+    std::vector<int> blockSizes;
+    if (!readBlockSizes(argc, argv, blockSizes))
+        return 64;
+    // Declared before the rack, and before any plug-in is loaded, so JUCE is shut down only after
+    // they are destroyed.
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::File program(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    const auto vst = program.getChildFile("vst");
+    const auto defaultEffect = program.getChildFile("effect/default.efx");
+
+    sonaro::EffectRack rack(vst);
+    if (!rack.loadEffect(defaultEffect))
+    {
+        std::fprintf(stderr, "rack_bench: cannot load %s\n", defaultEffect.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    for (const int block : blockSizes)
+        if (!compareCosts(rack, vst, block))
+            return 1;
 
     for (const char* name : {"effect/default.efx", "effect/趣味/五级效果链.efx"})
     {
